A key saved as a single number with SetInt, SetBool or SetFloat cannot be read by the integer, float and boolean array getters. They throw FormatError about an empty piece, although the key holds a valid number, so a setting that grows from one value into a list breaks on existing saves. Such a key should read as a one-element array wherever the number suits the element type. A float read as integers or booleans should still throw, but the error should quote the number. GetVector3 should then give zero for a single number.

The array getters assume that a present key holds joined text. GetSplit checks HasKey, calls the store's GetString and splits the result. The store, however, keeps strings, integers and floats as separate kinds, and a value stored under another type reads as the default, which is an empty string here. A key written by SetInt therefore passes the HasKey check and then yields "". That becomes one empty piece, and an empty piece does not convert to a number or a boolean, so the getter throws FormatError.

Take SetInt("levels", 5) followed by GetIntArray("levels"). Under the present code GetString gives "", the parser receives an empty piece, and the caller gets a FormatError about text that was never saved. With the new code KindOf reports PrefKind::Int and the getter returns an array holding 5. The failure matters because moving a setting from one value to a list is an ordinary change, and an existing save still holds the old kind. The overloads that take a default probably do not help either, because the key is present and they would go on to the plain getter.

The store already offers Kind, so I can ask what the key holds before treating it as text. KindOf wraps that call and returns PrefKind::None when there is no store, which lets the getters fall through to GetSplit. GetSplit returns an empty array for a missing store or an absent key, so both of those cases keep their result. A key of kind String also falls through, so joined text is split and parsed as before, and malformed text still throws.

The obvious alternative is to turn the number into text inside GetSplit and let the parsers handle it. I decide against that for two reasons. String arrays probably go through GetSplit as well, and they would start returning digits where they return an empty string today, which nobody needs. Going through text would also make integer reads of floats erratic, because the shortest text of a float may use an exponent: some whole floats would parse as integers and others would not. Deciding by kind in each typed getter gives one rule per element type.

Those rules follow the scalar getters. GetIntArray takes an integer as it is. GetFloatArray takes a float as it is and converts an integer with a cast, so a stored 5 reads as 5.0f; an integer too large for a float to represent exactly is rounded. GetBoolArray passes an integer through GetBool, because SetBool stores 1 or 0 and any non-zero integer reads as true. A key saved with SetBool("flag", true) therefore gives an array holding true.

A float does not suit an integer or boolean array, and I keep that as a FormatError instead of rounding silently. What changes is the quoted piece. For SetFloat("speed", 2.5f) read through GetIntArray, the present error quotes an empty piece, while the new one quotes "float 2.5". The word "float" is there because FloatText writes 2.0f as "2", and a message saying that "2" is not an integer would only confuse the reader. BadFloat keeps that wording in one place for both getters.

GetVector3 changes as a consequence, since it reads its elements through GetFloatArray. A key holding a single number makes it throw today. With the new code it receives one element, fails the check for three and returns the zero vector. That agrees with the rule that fewer than three stored elements read as zero, so I accept it and state it in the comment there. The comment at the top of the file also needs a sentence, because array reads no longer all come back through GetSplit.

A test should save 5 with SetInt and expect one element from each of the three getters: 5, 5.0f and true. It should save 2.5f with SetFloat, expect one element from GetFloatArray, and expect FormatError from GetIntArray and GetBoolArray with "float 2.5" in the text. It should also check that GetVector3 returns zero for that key, and that an empty string saved with SetString still throws from GetIntArray.

@@ -4,7 +4,9 @@
  * missing store or an exception into a log line; reads go to the store directly. Array writes are
  * flattened by SetJoined into one string value, and array reads come back through GetSplit with a
  * parser for the element type. Text that does not parse raises FormatError, which reaches the
- * caller of the array getter.
+ * caller of the array getter. A key that holds a single number instead of text does not go through
+ * GetSplit for integers, floats and booleans: those getters return the number as the only element
+ * where it suits the element type, and raise FormatError where it does not.
  */
 #include "shell/ZKPrefsX.h"
 
@@ -139,6 +141,19 @@
   return out;
 }
 
+// What the key holds; None stands for a missing store as well as for an absent key. The typed array
+// getters ask this first, because the store's GetString gives "" for a key that holds a number.
+sw::PrefKind KindOf(std::string_view key) {
+  sw::PrefStore* store = Store();
+  return store ? store->Kind(key) : sw::PrefKind::None;
+}
+
+// Refuses a key written by SetFloat where the elements are not floats. The error says "float"
+// because FloatText writes 2.0f as "2", which on its own would look like a valid integer.
+[[noreturn]] void BadFloat(std::string_view key, const char* kind) {
+  Bad(key, "float " + FloatText(ZKPrefsX::GetFloat(key)), kind);
+}
+
 }  // namespace
 
 void ZKPrefsX::SetString(std::string_view key, std::string_view str) {
@@ -202,7 +217,12 @@
   return SetJoined(key, array, kArraySeparator, [](bool v) { return std::string(v ? "True" : "False"); });
 }
 
+// A float is refused even when it is whole, so that the outcome depends on how the key was written
+// and not on the number it happens to hold.
 std::vector<int32_t> ZKPrefsX::GetIntArray(std::string_view key) {
+  const sw::PrefKind kind = KindOf(key);
+  if (kind == sw::PrefKind::Int) return {GetInt(key)};
+  if (kind == sw::PrefKind::Float) BadFloat(key, "an integer");
   return GetSplit<int32_t>(key, kArraySeparator,
                            [&](const std::string& p) { return ParseNumber<int32_t>(key, p, "an integer"); });
 }
@@ -215,7 +235,12 @@
   return GetIntArray(key);
 }
 
+// A single integer is accepted too, as "5" is in a joined array; one that a float cannot represent
+// exactly is rounded.
 std::vector<float> ZKPrefsX::GetFloatArray(std::string_view key) {
+  const sw::PrefKind kind = KindOf(key);
+  if (kind == sw::PrefKind::Float) return {GetFloat(key)};
+  if (kind == sw::PrefKind::Int) return {static_cast<float>(GetInt(key))};
   return GetSplit<float>(key, kArraySeparator, [&](const std::string& p) { return ParseFloat(key, p); });
 }
 
@@ -224,7 +249,12 @@
   return GetFloatArray(key);
 }
 
+// SetBool stores an integer, so a single integer is read by the rule of GetBool: any non-zero value
+// is true.
 std::vector<bool> ZKPrefsX::GetBoolArray(std::string_view key) {
+  const sw::PrefKind kind = KindOf(key);
+  if (kind == sw::PrefKind::Int) return {GetBool(key)};
+  if (kind == sw::PrefKind::Float) BadFloat(key, "a boolean");
   return GetSplit<bool>(key, kArraySeparator, [&](const std::string& p) { return ParseBool(key, p); });
 }
 
@@ -239,7 +269,7 @@
 sw::Vec3 ZKPrefsX::GetVector3(std::string_view key) {
   std::vector<float> f = GetFloatArray(key);
   // Elements past the third are ignored, and a piece that is not a number has already thrown by
-  // this point.
+  // this point. A key that holds a single number gives one element, and so the zero vector.
   if (f.size() < 3) return {};
   return {f[0], f[1], f[2]};
 }
